The tests for running the graphical host's operations without the host leave two gaps. The topology read is tried with one configured topology, "6610/1-Wire Quad 32x1 Mux". A read that ignored the system configuration and always set that topology would therefore pass. The operations that open and close a session are not tried without the host at all, although they return a failure's text in a plain buffer and should work there. Please cover a second configured topology, a session opened and closed, and an opening that fails. The existing checks must stay.

The end of `FailuresAndValuesReturnTheirCodesAndTouchNoHandle` claims that the value was read even though it could not be delivered, because the module was set to its configured topology for the read. The evidence is one comparison: `kzhx6_sessionless_getCurrentTopology` must give `kConfigured`, which is "6610/1-Wire Quad 32x1 Mux". The fixture's `SetUp` writes that same text into the configuration, so the test sees a single pairing of configuration and result.

One pairing cannot show that the result depends on the configuration. Suppose the driver ignored the configured text and always set the module to "6610/1-Wire Quad 32x1 Mux". With the present lines the configuration holds that text, the module ends on it, and the comparison passes. If the configuration holds "6610/1-Wire Octal 16x1 Mux" instead, the same faulty driver still leaves the module on the quad topology, and a comparison with the octal one fails. A correct driver passes both cases.

I put the second case in its own test and do not repeat the read inside the existing one. By the end of the existing test the module already has a topology, and I would have to know whether a second read sets it again when the configuration has changed. A separate test gets a new module from the base fixture, so that question does not arise. The test calls `writeItems(kMux)` before its first driver call, which is the same moment at which the present `SetUp` writes its item. I also considered checking the topology before the read, but what an untouched module reports there is something I would have to verify first, and the second configuration proves the point without it.

Both tests need the module's current topology, so the buffer, the size variable and the call move into a `currentTopology` helper in the fixture class. It returns a `std::string`, and `EXPECT_EQ` then compares text with text, just as `EXPECT_STREQ` does today. The 64-byte buffer stays, and both topology names fit in it easily.

The `SetUp` override can go at the same time. The base class already writes its own `kConfiguredTopology`, which has the same text as `kConfigured`, so the override only writes the same item twice. Using the shared constants `kConfiguredTopology` and `kMux` keeps one spelling of each topology, and the existing test still runs against the quad configuration.

The second gap concerns the session forms, `GD_kzSwitchHX6_InitWithTopology`, `GD_kzSwitchHX6_init` and `GD_kzSwitchHX6_close`. The public header gives them a `ViChar` buffer and its size for a failure's text, where the attribute read takes host string handles. They have no need of the host's string functions, so in this program they should succeed outright and not end in a conversion failure. The new test opens a simulated session with an empty resource name and `kMux`, as the base fixture does through the plain form, and expects `VI_SUCCESS` from both the opening and the closing. The opening uses `ASSERT_EQ`, because closing a session that never opened would only add a confusing second failure.

The failing case opens "nosuch" without simulation. The header promises that `*vi` is 0 after a failure and that the text goes into `errorDescription`. I deliberately reuse `vi`, which still holds the closed session's handle, so the check for 0 shows that the driver cleared it; with a variable that started at 0 the check would prove nothing. The text buffer is emptied first for the same reason. I only require a negative code and a text that is not empty. The attribute read gives `kNoSuchResource` for that name, and the opening probably gives the same code, but the header does not fix it, and neither the number nor the wording is what this test is about.

The calls that fail today keep their expected codes, and the check that the caller's handles stay untouched remains. The octal test repeats that handle check, since it goes through the same failed delivery with `kConversionFailed`. No product code changes, and these tests should pass against the driver as its header describes it.

@@ -10,10 +10,9 @@
 
 namespace {
 
+using kztest::kConfiguredTopology;
 using kztest::kModuleResource;
-
-// The module's topology in the system configuration.
-constexpr char kConfigured[] = "6610/1-Wire Quad 32x1 Mux";
+using kztest::kMux;
 
 constexpr ViAttr kCurrentTopology = 1151005;
 constexpr ViStatus kNullPointer = static_cast<ViStatus>(0xBFFA0058u);
@@ -35,9 +34,13 @@
 
 class HostExportsWithoutHostTest : public kztest::DriverLibraryTest {
 protected:
-    void SetUp() override {
-        DriverLibraryTest::SetUp();
-        writeItems(kConfigured);
+    // The topology that the module is set to now.
+    std::string currentTopology() const {
+        char topology[64] = "";
+        size_t needed = 0;
+        kzhx6_sessionless_getCurrentTopology(module_.c_str(), sizeof topology, &needed, topology,
+                                             nullptr);
+        return topology;
     }
 };
 
@@ -46,6 +49,24 @@
                              "ConvertUTF8StringToSystem"}) {
         EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, name)) << name;
     }
+}
+
+// The session forms give a failure's text in a plain buffer, so they need nothing of the host.
+TEST_F(HostExportsWithoutHostTest, SessionsOpenAndCloseAndAFailureGivesItsText) {
+    ViChar text[1024] = "";
+    ViSession vi = 0;
+    ASSERT_EQ(VI_SUCCESS,
+              GD_kzSwitchHX6_InitWithTopology(const_cast<ViChar*>(""), kMux, VI_TRUE, VI_FALSE,
+                                              &vi, sizeof text, text))
+        << text;
+    EXPECT_EQ(VI_SUCCESS, GD_kzSwitchHX6_close(vi, sizeof text, text)) << text;
+    // vi still holds the closed session's handle, which the failed opening must clear.
+    text[0] = '\0';
+    EXPECT_LT(GD_kzSwitchHX6_init(const_cast<ViChar*>("nosuch"), VI_FALSE, VI_FALSE, &vi,
+                                  sizeof text, text),
+              0);
+    EXPECT_EQ(0u, vi);
+    EXPECT_STRNE("", text);
 }
 
 TEST_F(HostExportsWithoutHostTest, FailuresAndValuesReturnTheirCodesAndTouchNoHandle) {
@@ -61,11 +82,17 @@
                                                 variables.value, variables.error));
     EXPECT_TRUE(variables.untouched());
     // The value was read all the same: the module was set to its configured topology for it.
-    char topology[64] = "";
-    size_t needed = 0;
-    kzhx6_sessionless_getCurrentTopology(module_.c_str(), sizeof topology, &needed, topology,
-                                         nullptr);
-    EXPECT_STREQ(kConfigured, topology);
+    EXPECT_EQ(kConfiguredTopology, currentTopology());
+}
+
+TEST_F(HostExportsWithoutHostTest, TheReadSetsWhicheverTopologyIsConfigured) {
+    writeItems(kMux);
+    Variables variables;
+    EXPECT_EQ(kConversionFailed,
+              GD_kzSwitchHX6_GetAttributeString(kModuleResource, kCurrentTopology, "",
+                                                variables.value, variables.error));
+    EXPECT_TRUE(variables.untouched());
+    EXPECT_EQ(kMux, currentTopology());
 }
 
 }  // namespace
